The assessment index's sortable headings work only with a mouse, and after sorting nothing shows which column orders the rows or in which direction. Make the headings usable from the keyboard, and show the sorted column and its direction, to screen readers too.

SortScript gives each `th[data-sort]` a pointer cursor and a click listener, and that is the whole control. A `th` is not focusable by itself, so someone using the keyboard cannot reach a heading, let alone sort by it. The click handler also works out the direction and keeps it in `data-up`, but an attribute nobody sees tells the reader nothing. In a long list sorted by one of several numeric columns, you have to compare the rows to guess what ordered them.

I keep the click listener as the one place that sorts. Each heading gets `tabIndex = 0` and a `keydown` listener that calls `th.click()` for Enter and the space bar, so both routes toggle `data-up` in the same way. The space bar would otherwise scroll the page, hence `preventDefault()`; every other key returns early and keeps its normal effect. Putting a button inside each heading would bring focus for free, but it would change the markup and probably need styling as well, whereas the script can do this alone. A reader without scripts then gets no control that does nothing.

For the direction I use one shared `span`. Appending it to the clicked heading moves it out of the previous one, so two arrows can never remain. `aria-sort` has to be removed from the other headings in the row explicitly. The arrow is `aria-hidden`, because `aria-sort` already tells a screen reader the direction. I leave the toggle itself alone: a column returned to later still flips its own last direction, and the arrow now makes that visible.

Take a heading without `data-up`. Today the first click sets it to "1" and the heading looks the same. With the change it also ends in " ▲" and has `aria-sort="ascending"`; a second click, or Enter, gives " ▼" and "descending". Before any sorting there is no arrow. A browser test should pin down those two steps, then sort by another column and check that exactly one heading has the arrow and `aria-sort`.

@@ -21,13 +21,27 @@
 std::string H(std::string_view text) { return XmlEscaped(text); }
 
 // Sorts the index's assessed rows by the column clicked, the failed ones
-// after them in line order; without scripts it reads in line order.
+// after them in line order; without scripts it reads in line order. A heading
+// takes the focus, Enter and the space bar sorting as a click does, and the
+// one sorted by shows ▲ or ▼, with its direction in aria-sort.
 const char* const SortScript = R"(<script>
+var sortMark = document.createElement('span');
+sortMark.setAttribute('aria-hidden', 'true');
 document.querySelectorAll('th[data-sort]').forEach(function (th, column) {
   th.style.cursor = 'pointer';
+  th.tabIndex = 0;
+  th.addEventListener('keydown', function (e) {
+    if (e.key !== 'Enter' && e.key !== ' ') return;
+    e.preventDefault();
+    th.click();
+  });
   th.addEventListener('click', function () {
     var body = th.closest('table').tBodies[0], rows = Array.prototype.slice.call(body.rows);
     var up = th.dataset.up !== '1'; th.dataset.up = up ? '1' : '0';
+    Array.prototype.forEach.call(th.parentNode.cells, function (c) { c.removeAttribute('aria-sort'); });
+    th.setAttribute('aria-sort', up ? 'ascending' : 'descending');
+    sortMark.textContent = up ? ' ▲' : ' ▼';
+    th.appendChild(sortMark);
     var assessed = rows.filter(function (r) { return !r.classList.contains('failed'); });
     var failed = rows.filter(function (r) { return r.classList.contains('failed'); });
     var key = function (r) { var c = r.cells[column], v = c.dataset.key; return v === undefined ? c.textContent : v; };
